Several modal-loop tests in message_loop_test.cpp need a dialog to act from inside its own loop. Each of them spells out the same sequence by hand: install a user-message handler that ends in a meaningless return 0, post a waiting message, then call RunModal. The sequence hides what each test is about, and in the nested test the steps for one dialog are spread over separate places. State that sequence once, so that these tests show just the reaction and the expected result. All existing checks, message values and message order must stay as they are.

RunModal does not return until the dialog ends, so a test that wants something to happen during the loop has to arrange it beforehand. The present tests do this in three steps: they assign onUser on the dialog, post a Ping, and call RunModal. This sequence appears four times in three tests: once for the dialog that ends with 42, once each for outer and inner in the nested test, and once for the dialog that destroys itself. Each handler also carries the full onUser signature and a return 0 that no test looks at, because a posted message has no sender waiting for a result.

The nested test suffers most. The outer handler posts to inner and runs it, but inner's handler is assigned only further down, and outer's own Post and RunModal come after that. A reader has to connect four separate spots to see which loop runs inside which. The order of the three steps also matters: if the Post were forgotten, the dialog would have nothing to react to, and the test would fail in a way that says little about modal loops.

I put the sequence into one function in the file's anonymous namespace, RunModalWithPing. It takes the dialog, the number the Ping carries and the reaction, and it returns what RunModal returns. The comment explaining why the message is posted beforehand moves there too, since it applies to all four uses. A fixture that owns a main window and a dialog would be the other obvious choice, but these tests create different sets of windows, and the part they really share is how a dialog is run. A separate fixture would also bring a new suite name or a different class behind Loop, which this cleanup does not need.

The reaction receives the message's first parameter. The simpler form would be a reaction without arguments, but then the first test would have to write 42 directly into EndModal. At present, 42 is posted with the Ping, arrives as first, goes to EndModal and comes back from RunModal. With the new function, the same 42 is posted, handed to the reaction as first, passed to EndModal and returned into result, which is compared with 42. The test therefore still shows that the number travels through the modal loop. The other reactions ignore the parameter and are posted 0, which is what Post sends by default today.

The self-destroying dialog follows the same path. Today its handler calls Destroy without any EndModal, and the test expects -1 from RunModal. Under the new form, the reaction calls Destroy, the function returns RunModal's value unchanged, and the test expects the same -1. The check that main is enabled again follows it as before.

Lifetime needs some care. The inner handler posts Ping + 1 after its three clicks, and that message may still be waiting when the click on inner ends its loop. The handler stays assigned to the probe after the function returns, so a lambda that merely referred to the reaction parameter could be left dangling. For this reason onUser captures its own copy of the reaction. The reaction itself still captures the test's locals by reference, exactly as the present handlers do. I also do not filter on the message id: Probe calls onUser for any program message, so the reaction runs for Ping + 1 as well if that message is dispatched, as it does now.

In the nested test I keep inner's reaction as a named lambda, clickAround, in front of the outer run. Writing it inline would nest two lambdas and push the clicks one level deeper for no gain. The outer reaction then reads in the order in which things happen: run inner, which blocks, and afterwards end outer with 2. Inner's onUser is now assigned when outer's handler starts the inner loop instead of before outer runs. That is early enough, because inner's first Ping is posted only after the assignment, in the same function.

No new case is needed, since the behaviour under test does not change. The existing expectations pin down what matters here: 42 from the first dialog, 2 and 1 from the nested pair, -1 after destruction, and the flags recorded while the loops run. I store each modal result in a variable before comparing it, so that no long lambda sits inside an EXPECT_EQ and a failure message stays readable.

@@ -224,6 +224,21 @@
 
 // --- modal loops ---
 
+// Runs the dialog's modal loop and returns its result. A Ping carrying first is posted beforehand
+// because RunModal does not return until the dialog ends. The reaction is called inside the loop
+// with the first parameter of that Ping, and of any other program message the dialog gets.
+int RunModalWithPing(
+    Probe& dialog, std::uint64_t first, const std::function<void(std::uint64_t)>& reaction)
+{
+    // The handler keeps a copy, as it stays in place after this function has returned.
+    dialog.onUser = [reaction](std::uint32_t, std::uint64_t value) -> std::int64_t {
+        reaction(value);
+        return 0;
+    };
+    dialog.Post(Ping, first);
+    return dialog.RunModal();
+}
+
 TEST_F(Loop, AModalLoopDisablesTheOwnerAndReturnsTheResult)
 {
     std::vector<std::string> log;
@@ -235,17 +250,13 @@
     // Not a child window: main is its owner, the window that RunModal disables.
     ASSERT_TRUE(dialog.Create(&main, {50, 50, 150, 150}, 0));
     bool ownerDisabledDuring = false;
-    dialog.onUser = [&](std::uint32_t, std::uint64_t first) -> std::int64_t {
+    int result = RunModalWithPing(dialog, 42, [&](std::uint64_t first) {
         // Recorded inside the handler because the owner is enabled again by the time RunModal
         // returns.
         ownerDisabledDuring = !main.IsEnabled() && dialog.InModalLoop();
         dialog.EndModal(static_cast<int>(first));
-        return 0;
-    };
-    // Posted beforehand because RunModal does not return until the dialog ends; the waiting
-    // message is what ends it, with 42.
-    dialog.Post(Ping, 42);
-    EXPECT_EQ(dialog.RunModal(), 42);
+    });
+    EXPECT_EQ(result, 42);
     EXPECT_TRUE(ownerDisabledDuring);
     EXPECT_TRUE(main.IsEnabled());
     EXPECT_FALSE(dialog.IsShownFlag());
@@ -262,14 +273,7 @@
     ASSERT_TRUE(inner.Create(&outer, {120, 120, 180, 180}, 0));
     int innerResult = 0;
     bool bothDisabled = false;
-    outer.onUser = [&](std::uint32_t, std::uint64_t) -> std::int64_t {
-        inner.Post(Ping);
-        // Blocks here in a second loop, so outer can end with 2 only after inner has returned 1.
-        innerResult = inner.RunModal();
-        outer.EndModal(2);
-        return 0;
-    };
-    inner.onUser = [&](std::uint32_t, std::uint64_t) -> std::int64_t {
+    auto clickAround = [&](std::uint64_t) {
         bothDisabled = !main.IsEnabled() && !outer.IsEnabled();
         // Just the third click lands on an enabled window. (10,10) is on main, and (105,105) is on
         // outer but outside inner, which starts at (120,120).
@@ -277,11 +281,14 @@
         offscreen::Click({105, 105});  // on the outer dialog
         offscreen::Click({150, 150});  // on the inner dialog
         inner.Post(Ping + 1);
-        return 0;
     };
     inner.onMouseDown = [&] { inner.EndModal(1); };
-    outer.Post(Ping);
-    EXPECT_EQ(outer.RunModal(), 2);
+    int outerResult = RunModalWithPing(outer, 0, [&](std::uint64_t) {
+        // Blocks here in a second loop, so outer can end with 2 only after inner has returned 1.
+        innerResult = RunModalWithPing(inner, 0, clickAround);
+        outer.EndModal(2);
+    });
+    EXPECT_EQ(outerResult, 2);
     EXPECT_EQ(innerResult, 1);
     EXPECT_TRUE(bothDisabled);
     EXPECT_TRUE(Only(log, "main:down").empty());
@@ -299,13 +306,11 @@
     {
         Probe dialog("dialog", log);
         ASSERT_TRUE(dialog.Create(&main, {0, 0, 50, 50}, 0));
-        dialog.onUser = [&](std::uint32_t, std::uint64_t) -> std::int64_t {
+        int result = RunModalWithPing(dialog, 0, [&](std::uint64_t) {
             // No result was ever given, so RunModal reports -1.
             dialog.Destroy();
-            return 0;
-        };
-        dialog.Post(Ping);
-        EXPECT_EQ(dialog.RunModal(), -1);
+        });
+        EXPECT_EQ(result, -1);
         EXPECT_TRUE(main.IsEnabled());
     }
     {
